The label test on captions and prefixes covers only mail and file links. Its file caption has no prefix at all, although the test's name says that the caption has one. Web and FTP links are left out there, as are secure web addresses and a prefix typed in mixed letter case. The keyboard test counts how many addresses were opened but not which ones. Please cover bare and prefixed captions for all four protocols, a secure web caption and a mixed-case mail prefix, and have the keyboard test check the addresses themselves. Otherwise a wrong link could pass unnoticed.

TheCaptionThatHasThePrefixOpensUnchanged does two different things under one name. Its first half sets ipMail with the caption "mailto:tovu@example.org", which does have the prefix, and expects it back unchanged. Its second half sets ipFILE with "/usr/share/doc/tovu/index.html", which has no prefix, and expects "file:///usr/share/doc/tovu/index.html". That second expectation is right, but it shows the prefix being put in front, which is the opposite of what the name promises. A failure there would send the reader looking in the wrong direction.

The larger gap is in what that test leaves out. TInternetProtocol has four values, and the test uses ipMail and ipFILE. URLAddress also promises that the prefix is recognised whatever its letter case, and that a web caption beginning with "https://" already counts as an address. The label is where protocol and caption come together, so I want these promises checked through the label. The function that joins prefix and caption probably has tests of its own, but those would not notice a label that passes the wrong protocol or an outdated caption.

I split the cases by rule. One test gives bare captions to all four protocols and expects each prefix in front. The renamed scope then fits the existing name: TheCaptionThatHasThePrefixOpensUnchanged takes only captions that are already addresses, one per protocol plus the secure web one. Both checks of the present test survive, the mail one under the same name and the file one in the test for bare captions. Every case needs the same three calls, SetProtocol, setText and Click, so a small fixture function, ClickAs, does them. A parameterised test would also work, but the fixture already records addresses in Opened, and comparing one list per rule keeps inputs and results close together.

Two inputs show the difference. With ipFTP and "tovu@example.org", the present test has no expectation at all, so a label that opened "http://tovu@example.org" instead would get past it. The new test expects "ftp://tovu@example.org" as the third entry of Opened. With ipWWW and "https://tovu@example.org", the new expectation is the same string back. If the label overlooked the secure scheme, its address would begin with "http://https://", and the comparison would fail.

Letter case needs more care, because QUrl writes a scheme in lower case. For the caption "MailTo:tovu@example.org", the opener receives a QUrl whose toString gives "mailto:tovu@example.org", so Opened alone cannot show that the caption was left as typed. Address returns the text before it becomes a QUrl, so the test compares that with "MailTo:tovu@example.org" as well. I keep the check on Opened too, because it shows that such a caption still leads to the ordinary mail address. I use only the mail prefix here, since the header states the rule on letter case for the protocol's own prefix and is less explicit about the secure web one.

The keyboard test has a similar weakness. It compares Opened.size() with 3u, so three wrong addresses would satisfy it as well as three right ones. The fixture's label has the caption "tovu@example.org", and a new label links to the web, so each opening has to give "http://tovu@example.org". Comparing Opened with a list of three such strings still fixes the count, so Ctrl+Return and A remain covered, and it now checks the content too.

The file captions deserve one remark. The prefix for ipFILE is "file:", without slashes, so the bare path first becomes "file:/usr/share/doc/tovu/index.html", and toString then writes it with three slashes. The present test already relies on that. The prefixed file caption already has the three slashes, so both forms end in the same string, and I can expect it in both tests.

Only the tests change, and the label's own behaviour stays as it is. The new expectations follow from what the label and URLAddress promise in their headers and from how QUrl writes a scheme. The opening comment should also mention the address that each protocol makes of the caption, because that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// The link label: how it looks, what a click, Enter or Space opens, and that a disabled one does
-// nothing.
+// The link label: how it looks, which address each protocol makes of the caption, what a click,
+// Enter or Space opens, and that a disabled one does nothing.
 #include "ztURLLabel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
         // The tests rely on this size: the point (5, 5) lies inside the label and (500, 5) outside
         // it.
         label_.resize(200, 20);
+    }
+
+    // Gives the label a protocol and a caption and clicks it, so that the opener records the
+    // address the label makes of the two.
+    void ClickAs(zt::TInternetProtocol protocol, const QString& caption) {
+        label_.SetProtocol(protocol);
+        label_.setText(caption);
+        label_.Click();
     }
 
     TztURLLabel label_{QStringLiteral("tovu@example.org")};
@@ -61,15 +69,38 @@
     EXPECT_EQ(Opened, std::vector<QString>{QStringLiteral("mailto:tovu@example.org")});
 }
 
+TEST_F(URLLabelTest, EachProtocolPutsItsPrefixBeforeABareCaption) {
+    const QString caption = QStringLiteral("tovu@example.org");
+    ClickAs(zt::ipMail, caption);
+    ClickAs(zt::ipWWW, caption);
+    ClickAs(zt::ipFTP, caption);
+    ClickAs(zt::ipFILE, QStringLiteral("/usr/share/doc/tovu/index.html"));
+    EXPECT_EQ(Opened, (std::vector<QString>{QStringLiteral("mailto:tovu@example.org"),
+                                            QStringLiteral("http://tovu@example.org"),
+                                            QStringLiteral("ftp://tovu@example.org"),
+                                            QStringLiteral("file:///usr/share/doc/tovu/index.html")}));
+}
+
 TEST_F(URLLabelTest, TheCaptionThatHasThePrefixOpensUnchanged) {
-    label_.SetProtocol(zt::ipMail);
-    label_.setText(QStringLiteral("mailto:tovu@example.org"));
-    label_.Click();
-    label_.SetProtocol(zt::ipFILE);
-    label_.setText(QStringLiteral("/usr/share/doc/tovu/index.html"));
-    label_.Click();
-    EXPECT_EQ(Opened, (std::vector<QString>{QStringLiteral("mailto:tovu@example.org"),
-                                            QStringLiteral("file:///usr/share/doc/tovu/index.html")}));
+    const std::vector<QString> captions{QStringLiteral("mailto:tovu@example.org"),
+                                        QStringLiteral("http://tovu@example.org"),
+                                        QStringLiteral("https://tovu@example.org"),
+                                        QStringLiteral("ftp://tovu@example.org"),
+                                        QStringLiteral("file:///usr/share/doc/tovu/index.html")};
+    ClickAs(zt::ipMail, captions[0]);
+    ClickAs(zt::ipWWW, captions[1]);
+    // A secure web address is complete too, although its prefix is not the protocol's own.
+    ClickAs(zt::ipWWW, captions[2]);
+    ClickAs(zt::ipFTP, captions[3]);
+    ClickAs(zt::ipFILE, captions[4]);
+    EXPECT_EQ(Opened, captions);
+}
+
+TEST_F(URLLabelTest, ThePrefixCountsInAnyLetterCase) {
+    ClickAs(zt::ipMail, QStringLiteral("MailTo:tovu@example.org"));
+    // QUrl writes the scheme in lower case, so only Address shows the caption as it was typed.
+    EXPECT_EQ(label_.Address(), QStringLiteral("MailTo:tovu@example.org"));
+    EXPECT_EQ(Opened, std::vector<QString>{QStringLiteral("mailto:tovu@example.org")});
 }
 
 TEST_F(URLLabelTest, DisabledItDoesNothing) {
@@ -88,7 +119,7 @@
     QTest::keyClick(&label_, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(&label_, Qt::Key_A);
     // Five key presses are sent and three open the address; Ctrl+Return and A add nothing.
-    EXPECT_EQ(Opened.size(), 3u);
+    EXPECT_EQ(Opened, std::vector<QString>(3, QStringLiteral("http://tovu@example.org")));
 }
 
 TEST_F(URLLabelTest, OnlyALeftClickOverTheLabelOpens) {
